On a machine whose kernel is set up for more than 1024 CPUs, availableCores() cannot read the process's affinity mask and falls back to the hardware thread count. A layout confined to a few cores may then start far too many threads. It should report the cores the process may really run on there too.

availableCores() passes a plain cpu_set_t to sched_getaffinity. That type is fixed at CPU_SETSIZE bits, which is 1024 with glibc. Linux rejects a buffer with fewer bits than the number of CPUs it is set up for, and reports EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which is not guaranteed to respect the affinity mask. The force layout takes the smaller of availableCores() and a figure based on its node count, so for a large graph an inflated core count turns directly into extra threads competing for the few cores allowed.

EINVAL here means that the buffer is too small, so the sensible answer is to ask again with a larger one. I start at CPU_SETSIZE and double the size, using CPU_ALLOC and the _S macros that sched.h already provides for this purpose. Reading the CPU count first and sizing the set from it would be less reliable, because the kernel compares against the CPUs it could have, and that number can exceed those online. A single very large set would also work, but it would make every ordinary machine pay for a rare case.

Take a process pinned to 8 CPUs under a kernel set up for 2048. Today the 128-byte set is refused and the result is whatever hardware_concurrency() gives, possibly 2048. With the retry, the first call fails the same way, the second passes 256 bytes and succeeds, and the result is 8. On a 16-CPU machine without pinning, the first call succeeds and the result is 16, as it is now.

The set is now allocated, so it has to be freed on every path, and errno must be saved before CPU_FREE can disturb it. Errors other than EINVAL, a failed allocation and a size beyond the upper bound all still reach the existing fallback. The large case needs special hardware to test, but a test can pin the process to one CPU with sched_setaffinity and expect 1.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -113,9 +114,21 @@
 }
 
 int LayoutThreads::availableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses, with EINVAL, a set of fewer cores than it is set up
+  // for, which may be more than a cpu_set_t holds: try larger ones then, up
+  // to a size far beyond any machine's.
+  constexpr std::size_t kLargestSet = std::size_t{1} << 20;
+  for (std::size_t cores = CPU_SETSIZE; cores <= kLargestSet; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int available = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error == 0) return std::max(1, available);
+    if (error != EINVAL) break;
+  }
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
